Several workbook model tests pass even when the behaviour they describe is broken. The address test never tries a row outside the sheet, and the shrink test expects column 8 to return to a default width that was never changed. The sheet test checks only the index and count, not which sheet is current. The merge, repaste and merged-fit tests leave similar holes. Please make these checks able to fail for the faults they are meant to catch, and cover shrinking by rows as well as by columns. The workbook code itself should not change.

These tests have a fault in their own logic: some of the expectations hold whether or not the workbook does its job. A green run then says less than the comments claim. I want each weak spot to start from a state where the fault would show, and then to read the value that the fault would spoil.

The clearest case is the shrink test. It ends by comparing `ColumnWidth(8, 0)` with `DefaultColumnWidth`, and its comment says that growing back must not revive any width column 8 had. Nothing in the test gives column 8 a width, though, so it has the default from the start. If shrinking kept old widths somewhere and restored them, the present lines would read the default and pass. With the width set to 150 before the shrink, the same fault reads 150 and fails.

That test also counts one remaining cell after the shrink but never reads it. I add a read of (5,5), which must still say "kept". The sheet interface states the shrink rule for rows as well as columns, so I give rows the same treatment in the same slot. A count of 9 leaves cells in rows 1..8, so a text in row 12 and a merge over rows 8..12 must both go. Row 12 gets a height of 60 first, for the same reason as the width of 150.

The address test claims that (9,19) is the last writable cell, yet its refused writes vary only the column, with 10 and 0. An implementation that checked columns and let rows through would satisfy them. Writing at (1,20) and (1,0) closes that gap, because the default sheet has 20 rows counting the header row. I also read (9,19) back, so the accepted write is shown to have stored its text rather than merely not to have raised.

The sheet test compares `CurrentSheet()` with 3 after an insertion and with 1 after a deletion. Those are only indexes. Suppose `InsertSheet(0, 1)` appended the new sheet at the end but still moved the index from 2 to 3. The index would be 3 and the count 4, so the present lines would pass while the current sheet was a different one. A mark in cell (1,1) of the sheet that is current catches this: `CellText(1, 1, 3)` would be empty instead of "current". After `DeleteSheet(0, 2)` the mark must be found at index 1.

I considered marking the sheet by its label instead. The test finishes by checking that the labels of sheets 0 and 1 differ, and giving one of them a label of my own would make that check easier to satisfy. A cell text leaves the labels alone, so that final check is as strict as before.

In the merge test, the unmerge is described as meeting both remaining merges, and the only result read afterwards is an empty list. Before it, the test confirms just the merge covering (4,2). If the other merge had already been lost, the empty list would still come out and the claim about removing two would be untested. Asking for the range around (2,4), which should be columns 1..2 of rows 3..4, and for a count of 2 makes the precondition explicit.

The second paste has two holes. The test says that (2,3) held a number, but it does not confirm this just before pasting, so I check for 1234 and for the background colour of the sample cell. Afterwards only (2,3) is read, which means a paste that emptied the whole sheet would pass. The neighbours at (1,3) and (3,3), and the merge around (4,4), lie outside the one-cell rectangle, so they must still be there. The background and the bottom border must go along with the number, since `PasteAt` is declared to replace the cells it covers. I compare the background with the empty source cell, which avoids a guess about how an unset colour is represented.

The merged-fit test speaks of any cell of the merge but measures only (2,1). Measuring columns 1 to 3 matches that wording, and `QVERIFY2` names the column that fails. I also measure (4,1), which lies beside the merge and has the default width. The text does not fit (1,1) at that width before the merge, so it must not fit (4,1) either. Unmerging must bring the original answer back for (1,1), which would catch a stale merged width.

None of this needs new helpers or headers, because the calls are ones the workbook already offers. The expectations rest on its declared rules and on the sample's contents. The one I infer is that regrown rows get `DefaultRowHeight`, just as regrown columns get `DefaultColumnWidth`; that is probably so, and running the shrink slot will confirm it.

@@ -17,14 +17,18 @@
 class TestWorkbookModel : public QObject {
     Q_OBJECT
 private slots:
-    // Expects (9,19) to be the last writable cell of the default sheet, and expects column 0, a
-    // missing sheet, a NaN number and deleting the only sheet to raise EConvertError.
+    // Expects (9,19) to be the last writable cell of the default sheet, and expects column 0,
+    // row 0, a missing sheet, a NaN number and deleting the only sheet to raise EConvertError.
     void addressesOutsideTheSheetRaise()
     {
         TWorkbook b; // 10 columns, 20 rows: cells 1..9 by 1..19
         b.SetCellText(9, 19, 0, QStringLiteral("x"));
+        QCOMPARE(b.CellText(9, 19, 0), QStringLiteral("x"));
         QVERIFY_THROWS_EXCEPTION(EConvertError, b.SetCellText(10, 1, 0, QStringLiteral("x")));
         QVERIFY_THROWS_EXCEPTION(EConvertError, b.SetCellText(0, 1, 0, QStringLiteral("x"))); // the header column
+        // The column is valid in the next two, so the error can only come from the row.
+        QVERIFY_THROWS_EXCEPTION(EConvertError, b.SetCellText(1, 20, 0, QStringLiteral("x")));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, b.SetCellText(1, 0, 0, QStringLiteral("x"))); // the header row
         // A fresh workbook holds a single sheet, so index 1 raises even on a read.
         QVERIFY_THROWS_EXCEPTION(EConvertError, b.CellText(1, 1, 1));
         // The address is valid here, so the error can only come from the NaN value.
@@ -37,16 +41,30 @@
         TWorkbook b;
         b.SetCellText(5, 5, 0, QStringLiteral("kept"));
         b.SetCellText(8, 2, 0, QStringLiteral("dropped"));
+        b.SetColumnWidth(8, 0, 150); // not the default, so a revived width would show below
         b.MergeCells({6, 1, 8, 1}, 0);
         // Seven columns leave cells 1..6. (5,5) stays, the text in column 8 goes, and so does the
         // merge over columns 6..8, which lies only partly inside.
         b.SetColumnCount(0, 7);
         QCOMPARE(b.Sheet(0).cells().size(), 1);
+        QCOMPARE(b.CellText(5, 5, 0), QStringLiteral("kept"));
         QVERIFY(b.Sheet(0).merges().isEmpty());
         // Growing back to 10 columns must not revive the dropped text or any width column 8 had.
         b.SetColumnCount(0, 10);
         QCOMPARE(b.CellText(8, 2, 0), QString());
         QCOMPARE(b.ColumnWidth(8, 0), DefaultColumnWidth);
+
+        // Rows follow the same rule: nine rows leave cells in rows 1..8.
+        b.SetCellText(2, 12, 0, QStringLiteral("dropped"));
+        b.SetRowHeight(12, 0, 60);
+        b.MergeCells({1, 8, 1, 12}, 0);
+        b.SetRowCount(0, 9);
+        QCOMPARE(b.Sheet(0).cells().size(), 1);
+        QCOMPARE(b.CellText(5, 5, 0), QStringLiteral("kept"));
+        QVERIFY(b.Sheet(0).merges().isEmpty());
+        b.SetRowCount(0, 20);
+        QCOMPARE(b.CellText(2, 12, 0), QString());
+        QCOMPARE(b.RowHeight(12, 0), DefaultRowHeight);
     }
 
     void mergeReplacesOverlapsAndUnmergeTakesAllItMeets()
@@ -60,6 +78,10 @@
         // A cell outside any merge reports itself as a one-cell range.
         QCOMPARE(b.MergedRange(1, 1, 0), (TCellRange{1, 1, 1, 1}));
         QCOMPARE(b.MergedRange(4, 2, 0), (TCellRange{2, 1, 4, 2}));
+        // Both merges must stand here, or the empty list after the unmerge would not show that it
+        // removed the two of them.
+        QCOMPARE(b.MergedRange(2, 4, 0), (TCellRange{1, 3, 2, 4}));
+        QCOMPARE(b.Sheet(0).merges().size(), 2);
         // Columns 1..2 of rows 2..3 touch (2,2) of the first remaining merge and (1,3) and (2,3)
         // of the other. Any overlap removes the whole merge.
         b.UnmergeCells({1, 2, 2, 3}, 0); // meets both remaining merges
@@ -72,13 +94,18 @@
         b.InsertSheet(1, 2);
         QCOMPARE(b.SheetCount(), 3);
         b.SetCurrentSheet(2);
+        // The index alone does not show which sheet is current, so the sheet carries a mark.
+        const QString mark = QStringLiteral("current");
+        b.SetCellText(1, 1, 2, mark);
         b.InsertSheet(0, 1); // three templates exported: n-1 sheets inserted before sheet 0
         QCOMPARE(b.CurrentSheet(), 3);
+        QCOMPARE(b.CellText(1, 1, 3), mark);
         QCOMPARE(b.SheetCount(), 4);
         // Removing the two sheets at indexes 0 and 1 shifts the current sheet down by two, from 3
         // to 1, instead of resetting it.
         b.DeleteSheet(0, 2);
         QCOMPARE(b.CurrentSheet(), 1);
+        QCOMPARE(b.CellText(1, 1, 1), mark);
         // A label of blanks only is refused.
         QVERIFY_THROWS_EXCEPTION(EConvertError, b.SetSheetLabel(0, QStringLiteral("  ")));
         const QStringList labels{b.SheetLabel(0), b.SheetLabel(1)};
@@ -110,12 +137,21 @@
         QCOMPARE(target.FontName(target.CellFont(1, 3, 0)), QStringLiteral("Noto Serif CJK SC"));
         QCOMPARE(target.RowHeight(1, 0), 40);
         QCOMPARE(target.CellImage(3, 4, 0), source.CellImage(3, 4, 0));
-        // Pasting again over a part clears what was there.
+        // Pasting again over a part clears what was there, so something must be there first.
+        QVERIFY(target.CellHasNumber(2, 3, 0));
+        QCOMPARE(target.CellNumber(2, 3, 0), 1234.0);
+        QCOMPARE(target.CellBackColor(2, 3, 0), source.CellBackColor(2, 3, 0));
         PasteAt(target, 0, 2, 3, CopyRange(source, 1, {1, 2, 1, 2}));
         // (2,3) held the sample's number after the first paste. The one-cell clip from sheet 1
-        // must replace it and leave neither text nor number.
+        // must replace it and leave neither text nor number, nor the old format.
         QCOMPARE(target.CellText(2, 3, 0), QString());
         QVERIFY(!target.CellHasNumber(2, 3, 0));
+        QCOMPARE(target.CellBackColor(2, 3, 0), source.CellBackColor(1, 2, 1));
+        QCOMPARE(target.CellBorder(2, 3, 0, SideBottom), int(BorderNone));
+        // The cells on both sides and the merge below lie outside the pasted cell and stay.
+        QCOMPARE(target.CellText(1, 3, 0), source.CellText(1, 3, 0));
+        QCOMPARE(target.CellNumber(3, 3, 0), 0.5);
+        QCOMPARE(target.MergedRange(4, 4, 0), (TCellRange{3, 4, 5, 5}));
     }
 
     void bestFitFollowsTheText()
@@ -168,9 +204,14 @@
         const QString text = QStringLiteral("中共某某市委组织部");
         QVERIFY(!TextFitsCell(b, 0, 1, 1, text));
         b.MergeCells({1, 1, 3, 1}, 0);
-        // Once merged over columns 1..3, any cell of the merge, such as (2,1), is measured against
-        // the merge's full width.
-        QVERIFY(TextFitsCell(b, 0, 2, 1, text));
+        // Once merged over columns 1..3, any cell of the merge is measured against the merge's full
+        // width.
+        for (int c = 1; c <= 3; ++c)
+            QVERIFY2(TextFitsCell(b, 0, c, 1, text), qPrintable(QString::number(c)));
+        // The cell beside the merge has only its own width, and so has (1,1) after the unmerge.
+        QVERIFY(!TextFitsCell(b, 0, 4, 1, text));
+        b.UnmergeCells({2, 1, 2, 1}, 0);
+        QVERIFY(!TextFitsCell(b, 0, 1, 1, text));
     }
 };
 
